The audio tests wrap host memory only at the moment a channel is constructed, yet the host hands over different buffers for every block and channels are pointed at them again each time. Please cover that rebinding, both for a single channel that owned memory before and for a stereo pin fed block after block, so that stale sizes or writes into a previous buffer are caught.

The existing check on wrapped memory builds a channel directly over a 64-float host vector and expects size 64, capacity 0, 64 valid frames and no ownership. That covers a channel that starts life wrapped. In the running program, `wrap` is called on a channel that already exists, because the host's buffers are rebound every block. Such a channel carries state from its previous memory, and a constructor check cannot show whether that state is replaced.

The state that could go stale is the pointer, the size, the capacity, the valid frames and the ownership flag. Suppose a 32-frame owned channel is wrapped around 64 host floats and its old capacity survives. Its shape would then be (64, 32, 64), and the present checks would still pass, since they only see (64, 0, 64) from the constructor. The new test makes that same transition and expects (64, 0, 64), so the leftover capacity fails. It then rebinds to a 16-float buffer and expects (16, 0, 16) with a peak of 0.75, which also pins down that the size shrinks along with the buffer.

Two neighbours of the rebound channel matter as well. A copy made beforehand shares the owned buffer, and it must keep that buffer alive with its 32 frames and its 0.5 values after the first channel moves on. The host buffer from the earlier block must also stay untouched: clearing the channel after the second `wrap` has to zero the 16-float buffer and leave 0.25 in the first one. I use different fill values for the buffers, so a write through an old pointer shows up as a wrong number.

The pin deserves its own case, because that is where audio reaches the host. A stereo pin holds its own channel objects, so rebinding goes through `getChannel(0)` and `getChannel(1)`. I let one 32-float vector hold the left block in its first half and the right block in its second half, and render a mono source into it. The first block writes 0.5 and the second writes 0.25 into another vector. Comparing whole vectors covers both halves and their edges, and checking the first vector again after the second block shows that the pin has really let go of it. I could test the pin alone, but a failure there would not say whether the channel or the spreading of mono into stereo is at fault, so the channel keeps a separate test.

I leave resizing a wrapped channel out, because that is a question about `setSize` and not about rebinding. The values 0.25, 0.5 and 0.75 are exactly representable as floats and are only copied, so plain equality is safe. Nothing outside the tests has to change, since `wrap` is already public and the pin already hands out its channels.

@@ -58,6 +58,27 @@
     EXPECT_EQ(wrapped.getData(), host.data());
     EXPECT_EQ(shape(wrapped), std::tuple(64, 0, 64));
     EXPECT_FALSE(wrapped.ownsData());
+}
+
+TEST(IOChannel, RebindingToHostMemoryReplacesTheWholeState) {
+    Channel channel = filled(32, 0.5f);
+    Channel sharer(channel);
+    std::vector<float> first(64, 0.25f), second(16, 0.75f);
+    // Nothing of the owned 32-frame buffer remains, neither its capacity nor the ownership.
+    channel.wrap(first.data(), 64);
+    EXPECT_EQ(channel.getData(), first.data());
+    EXPECT_EQ(shape(channel), std::tuple(64, 0, 64));
+    EXPECT_FALSE(channel.ownsData());
+    // The copy made before keeps the buffer alive.
+    EXPECT_EQ(shape(sharer), std::tuple(32, 32, 32));
+    EXPECT_EQ(sharer.getPeak(), 0.5f);
+
+    // The next block may be shorter; clearing it leaves the previous host buffer alone.
+    channel.wrap(second.data(), 16);
+    EXPECT_EQ(shape(channel), std::tuple(16, 0, 16));
+    EXPECT_EQ(channel.getPeak(), 0.75f);
+    channel.clear();
+    EXPECT_EQ(std::tuple(first[0], second[0], second[15]), std::tuple(0.25f, 0.0f, 0.0f));
 }
 
 TEST(IOChannel, ValidFramesAndClearingStayInsideTheChannel) {
@@ -214,6 +235,26 @@
     }
 }
 
+TEST(IOPin, ReboundChannelsSendEachBlockToItsOwnHostBuffer) {
+    Channel one = filled(16, 0.0f);
+    IOPinMono source(&one);
+    IOPinStereo output;
+    // Each host vector holds the left block in frames 0..15 and the right one in 16..31.
+    std::vector<float> first(32, 0.0f), second(32, 0.0f);
+    const auto render = [&](std::vector<float>& host, float value) {
+        std::fill(one.getData(), one.getData() + 16, value);
+        output.getChannel(0)->wrap(host.data(), 16);
+        output.getChannel(1)->wrap(host.data() + 16, 16);
+        output.copyFrom(source);
+    };
+    render(first, 0.5f);
+    EXPECT_EQ(first, std::vector<float>(32, 0.5f));
+    // The second block no longer reaches the first one's buffer.
+    render(second, 0.25f);
+    EXPECT_EQ(second, std::vector<float>(32, 0.25f));
+    EXPECT_EQ(first, std::vector<float>(32, 0.5f));
+}
+
 TEST(IOPin, AppendingReportsRoomOnlyWhileEveryChannelHasSome) {
     Channel left(32), right(32), single = filled(16, 0.5f);
     IOPinStereo record(&left, &right);
